In the wave selection dialog every choice takes effect at once, and the dialog offers no way back. After browsing the lists, a user who preferred the old sound has to remember each track's earlier entry. A right press on "Exit!" should return the tracks to the waves they had when the dialog opened, previewing those that change, and leave the dialog open. A second right press, with no new choice in between, should bring the replaced choices back, so both can be compared by ear. A track that opened with an invalid wave index keeps its current choice. Click and Enter still close the dialog.

The comment at the top of the file states the dialog's contract: a change of choice rebuilds the voice, previews the new sound and records the track's wave index straight away. That is good for browsing, but it means the earlier index is overwritten by the first new choice. On `DLG_INIT` the procedure only fills the lists and disables the panels, so it keeps no copy of what the song had. The exit branch calls `EndDialog` and enables the panels again, and restores nothing.

Take a melody track, say track 2, that opens on entry 12, and a user who moves its list to entry 40. At present the song now holds 40 and the dialog has forgotten 12. A right press on "Exit!" does nothing, because the window system drops such presses unless a dialog asks for them. The only remedy is to find entry 12 again by hand, and across sixteen lists that is a lot to remember.

The obvious place for a way back would be Esc, but the procedure deliberately lets Esc's cancel command do nothing, and its comment says so. Turning Esc into an undo would silently discard choices for anyone who presses it out of habit. A separate button would need a new control in the template, which lies outside this procedure. `DeliverOtherPresses` already exists for giving a button a second meaning, so I ask for it on `WAVE_EXIT_ID` during `DLG_INIT`. The gesture is not visible on the button itself, which is a real drawback, so the file's opening comment should describe it.

A plain one-way restore has its own trap, because an accidental right press would throw away the new choices just as the lists throw away the old ones today. I therefore keep two sets of indices. `opened_waves` is taken once at `DLG_INIT` and stays fixed while the dialog is open. `replaced_waves` holds what the last return to the opened waves overwrote, and it starts equal to `opened_waves`. File-level state is enough here, since this is a modal menu dialog and both sets are refilled each time it opens.

The decision between the two directions follows from whether anything changes. `SwapOpenedWaves` notes the current indices and applies `opened_waves`. If at least one track changed, the noted indices become `replaced_waves`. If no track changed, the dialog is already at its opened state, so it applies `replaced_waves` instead. In the example, the first right press moves track 2 from 40 to 12 and remembers 40, and the second moves it from 12 to 40. When nothing has been chosen yet, both sets are equal to the song and the press has no effect.

To apply a set, I put the entry into the list with `ListSetSelection` and then call the same `ChooseMelodyWave` or `ChooseDrumSample` that a user's selection reaches. Setting a selection from code does not notify the procedure, so the explicit call is needed and does not run twice. This keeps one path for rebuilding, previewing and recording, and the list always agrees with the song. Tracks whose index already matches are skipped, so they are neither rebuilt nor previewed. If several tracks change, their previews start together, which I accept because the common comparison concerns one track.

A damaged song can hold an index that names no wave. Suppose a drum track opens with 200 and the user picks sample 3. There is no sound behind 200 to return to, and writing 200 back would leave the song naming something other than what the drum plays. `ChooseWaves` therefore skips any track whose opened index is at or above `WAVE_COUNT` for melody or `DRUM_NAME_COUNT` for drums. The test looks at `opened_waves` in both directions, so such a track stays at 3 on the first press and on the second.

If the user returns to the opened waves and then makes a fresh choice, the next right press finds a difference and goes back again. `replaced_waves` then holds the state that includes the fresh choice, and the older replaced set is gone. I think that is the right limit, since the gesture compares two states and is not meant as a full undo history.

Asking for other presses has a side effect that must be handled in the same branch. `DeliverOtherPresses` also delivers middle and shifted right presses, and the exit branch currently ignores `code`, so each of them would close the dialog. I return early for `NOTIFY_SHIFT_RIGHT_PRESS` and `NOTIFY_MIDDLE_PRESS`, and the right press returns after the swap. Every other code on that id still reaches `EndDialog`, so a click and Enter behave as they do now.

A test can drive all this with `SendDialogCommand`. It should change one melody list and one drum list, send `NOTIFY_RIGHT_PRESS` on `WAVE_EXIT_ID`, and check that the song's indices and the list selections are the opened ones while the dialog is still running. A second press should bring the chosen entries back. Further cases should cover a press before any choice, an out-of-range opened index, and the two ignored press codes.

@@ -1,6 +1,8 @@
 // The wave selection dialog: a waveform for each melody track and a drum sample for each drum
 // track. Every change of choice takes effect at once: the voice is rebuilt, the new sound is
-// previewed and the track's wave index is recorded. "Exit!" (or Enter) only closes it.
+// previewed and the track's wave index is recorded. "Exit!" (or Enter) only closes it. A right
+// press on "Exit!" goes back to the waves the dialog opened with; the next one, with no new
+// choice between, brings back the choices it replaced.
 
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 
 constexpr int PREVIEW_KEY = 36;
 constexpr int PREVIEW_FREQ_ADJUST = 1000;  // neutral, whatever the track's tuning
+
+// The wave index of every track.
+struct WaveSet {
+  uint8_t index[TRACK_COUNT] = {};
+};
+
+WaveSet opened_waves;    // what the song had when the dialog opened
+WaveSet replaced_waves;  // what the last return to `opened_waves` replaced
 
 void FillWaveLists(WindowHandle dialog) {
   SongSettings s;
@@ -39,6 +49,15 @@
     ListSetSelection(dialog, WAVE_DRUM_LIST_IDS[d],
                      s.track_settings[MELODY_TRACK_COUNT + d].wave_index);
   }
+}
+
+WaveSet CurrentWaves() {
+  SongSettings s;
+  the_song.GetSettings(s);
+  WaveSet waves;
+  for (int track = 0; track < TRACK_COUNT; ++track)
+    waves.index[track] = s.track_settings[track].wave_index;
+  return waves;
 }
 
 void RecordWaveIndex(int track, int index) {
@@ -64,16 +83,57 @@
   RecordWaveIndex(MELODY_TRACK_COUNT + drum, i);
 }
 
+// Gives the tracks their waves of `waves`, each as if chosen in its list; true when any track
+// changed. A track the dialog opened with an index that names no wave is left as it is.
+bool ChooseWaves(WindowHandle dialog, const WaveSet& waves) {
+  const WaveSet current = CurrentWaves();
+  bool changed = false;
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    if (opened_waves.index[t] >= WAVE_COUNT || waves.index[t] == current.index[t]) continue;
+    ListSetSelection(dialog, WAVE_MELODY_LIST_IDS[t], waves.index[t]);
+    ChooseMelodyWave(dialog, t);
+    changed = true;
+  }
+  for (int d = 0; d < DRUM_TRACK_COUNT; ++d) {
+    const int track = MELODY_TRACK_COUNT + d;
+    if (opened_waves.index[track] >= DRUM_NAME_COUNT) continue;
+    if (waves.index[track] == current.index[track]) continue;
+    ListSetSelection(dialog, WAVE_DRUM_LIST_IDS[d], waves.index[track]);
+    ChooseDrumSample(dialog, d);
+    changed = true;
+  }
+  return changed;
+}
+
+// Back to the opened waves or, when the tracks have them already, to the choices replaced.
+void SwapOpenedWaves(WindowHandle dialog) {
+  const WaveSet current = CurrentWaves();
+  if (ChooseWaves(dialog, opened_waves)) {
+    replaced_waves = current;
+  } else {
+    ChooseWaves(dialog, replaced_waves);
+  }
+}
+
 }  // namespace
 
 int WaveDialogProc(WindowHandle dialog, int event, int id, int code) {
   if (event == DLG_INIT) {
     FillWaveLists(dialog);
+    opened_waves = CurrentWaves();
+    replaced_waves = opened_waves;
+    DeliverOtherPresses(dialog, WAVE_EXIT_ID);
     EnableBothPanels(false);
     return 1;
   }
   if (event != DLG_COMMAND) return 0;
   if (id == WAVE_EXIT_ID) {
+    if (code == NOTIFY_RIGHT_PRESS) {
+      SwapOpenedWaves(dialog);
+      return 1;
+    }
+    // Delivered along with the right press, but no click: the dialog stays open.
+    if (code == NOTIFY_SHIFT_RIGHT_PRESS || code == NOTIFY_MIDDLE_PRESS) return 1;
     EndDialog(dialog, 0);
     EnableBothPanels(true);
     return 1;
